The still table checks compare each frame of play with the same frame drawn without the still layer, but they only do so for loose pieces. Groups of joined pieces lie on the same table and should be held to the same rule while they are hovered, carried, put down, moved under the bar and out again, and blinking. The comparison should also fail if the still layer was not drawn at all during the run, because it then proves nothing. When frames differ, the failure should say where on the canvas, not just how many pixels.

ExpectSameWithoutLayer copies the shown canvas, draws the same frame again with still layers switched off, and counts the pixels that differ. The idea is sound, because any mistake in what the layer holds appears as a difference between the two pictures. The weakness is in what the comparison is fed and in what it reports. No test here joins two pieces, so every resting entry it sees is a loose TPuzel.

That matters because the play list holds two kinds of entry, loose pieces and TSpasowanePuzle groups, and restsStill takes a TObject, so it has to judge both. A group has its own draw, its own shadows and its own move, and whether it lies still depends on its members. A mistake in the group half of that judgement, such as ignoring the blinking mark of one member, would leave a stale picture in the layer, and the loose-piece run would not notice it.

A second gap is that the comparison can pass without testing anything. If the layer were never drawn, both pictures would come from the same direct drawing and would agree in every frame. The count of Redraws in ALayerIsDrawnOnceWhileNothingMoves would probably catch that for its own scene, but the comparing run should not depend on another test to give it meaning. I therefore end each compared run through StopCompared, which expects Redraws to be above zero before it calls StopPlay. I put the check at the end and not in every frame, because I do not want to fix the exact frame in which the play screen first draws its layer.

For the group I prefer to join pieces through the fixture, with PlaceBeside and Drop, and not to build a TSpasowanePuzle by hand. The result is then a group as the play screen itself makes it, with its place in the play list. Piece 1 is placed at its exact solved offset from piece 0, so the drop should join them. If it does not, ASSERT_NE on the group stops the test at once, before it can compare loose pieces under a name that promises a group.

The script for the group follows the frame numbers of the loose-piece run for hover, press, carry and drop, since the same input should lead to the same kind of pick-up. At step 7 it expects play->puzel to be the group. Without that check, a press that missed would leave the group lying where it was, and the carrying frames would silently compare a resting table. From step 24 the test moves the group directly, first to a height of 12, which is above kBarBottom at 31, and then to 400, clear of the bar again. The second move also shows whether a resting group that changed place is drawn anew. Finally, marking piece 1 alone makes one member blink while piece 0 stays unmarked.

The moves use group->move, because it shifts every member by the same whole-pixel change and keeps their offsets, whereas writing x and y of single members would leave a group that play cannot produce. The small put_at function works from piece 0's current height, so the script does not depend on where exactly the drop left the group. The comparison runs before the step of the same frame, so a step only affects the frames shown after it. This order has to stay, otherwise the second drawing would contain a change that the shown picture lacks.

The failure text needs work as well. Suppose a solid 60 × 60 piece with its corner at (400, 12) is missing from frame 47. At present the message gives a count of 3600 and "frame 47", which leaves me guessing which entry is wrong. With the box of differing pixels it adds "within (400, 12) to (459, 71)", which points to a piece under the bar. When a single pixel at (5, 60) differs, both corners of the box are (5, 60). When nothing differs, the starting values of the box are not reported, because the expectation on differing holds.

Another case shows the effect of the new ending. If Redraws is still 0 at the last step of the loose-piece run, that run stops and passes today as long as the pictures agree, and they would agree. With StopCompared it fails and says that the layer was not drawn.

I considered a redraw count for the group too, like the one for a loose piece. It would depend on how many frames the group's shadow takes to fade after the drop, which I would have to check first, while the picture comparison holds at every stage of the fade. The strict equality of every pixel stays as it is, since a solid copy of the layer leaves no reason for a tolerance.

@@ -3,6 +3,7 @@
 // table changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -28,11 +29,25 @@
     play->draw();
     services.mouse->Draw();
     AllowStillLayers(true);
-    int differing = 0;
+    int differing = 0, left = 800, top = 600, right = -1, bottom = -1;  // and their box
     for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) differing += shown->Row32(y)[x] != canvas().Row32(y)[x];
+      for (int x = 0; x < 800; ++x) {
+        if (shown->Row32(y)[x] == canvas().Row32(y)[x]) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+    EXPECT_EQ(differing, 0) << "frame " << frame << ", within (" << left << ", " << top
+                            << ") to (" << right << ", " << bottom << ")";
+  }
+
+  // Ends a compared run: had the layer not been drawn in it, the comparison would say nothing.
+  void StopCompared() {
+    EXPECT_GT(play->stillTable().Redraws(), 0) << "the still layer was not drawn";
+    StopPlay();
   }
 
   static constexpr int kIn = kFadedIn;
@@ -62,7 +77,35 @@
         {41, [&] { MoveTo(5, 60); }},
         {43, [&] { Release(); }},
         {45, [&] { MoveTo(300, 300); }},
-        {50, [&] { StopPlay(); }},
+        {50, [&] { StopCompared(); }},
+    };
+    if (const auto step = steps.find(frame - kIn); step != steps.end()) step->second();
+  });
+}
+
+TEST_F(StillTableTest, AGroupLooksAsDrawnWithoutTheLayer) {
+  PlaceBeside(Piece(1), Piece(0));
+  Drop(Piece(1));
+  const GroupRef group = GroupOf(0);
+  ASSERT_NE(group, nullptr);
+  const auto put_at = [&](float y) {  // the whole group, piece 0 at height y
+    group->move(static_cast<int>(group->x), static_cast<int>(group->y + y - Piece(0)->y));
+  };
+  RunPlay([&](int frame) {
+    if (frame >= kIn - 2) ExpectSameWithoutLayer(frame);
+    const int x = static_cast<int>(Piece(0)->x), y = static_cast<int>(Piece(0)->y);
+    const std::map<int, std::function<void()>> steps = {
+        {0, [&] { MoveTo(x + 20, y + 20); }},  // hover
+        {2, [&] { Press(x + 20, y + 20); }},   // picked up by one member
+        {3, [&] { Release(); }},
+        {5, [&] { MoveTo(420, 470); }},
+        {7, [&] { EXPECT_EQ(play->puzel, group); }},
+        {9, [&] { Press(420, 470); }},  // and put down
+        {10, [&] { Release(); }},
+        {24, [&] { put_at(12); }},   // reaches into the bar
+        {28, [&] { put_at(400); }},  // clear of it again
+        {32, [&] { Piece(1)->_oznaczony = 1; }},  // one member blinks
+        {38, [&] { StopCompared(); }},
     };
     if (const auto step = steps.find(frame - kIn); step != steps.end()) step->second();
   });
